The line log tests leave several documented promises unchecked. Nothing checks the permission bits of a newly created log file, that two descriptors open on one file both append, what happens when the path is a directory, or that a line leaves in a single write. The concurrent test cannot detect a line split into several writes under the lock. Please cover these cases, including an empty message, so that a regression in log opening or writing shows up. The log file tests also repeat the same opening, closing and reading steps by hand; that repetition should go.

The header for the line log makes specific promises: a missing file is created with mode 0644 less the umask, an existing one is never truncated, and each line goes out with a single write. The present tests cover the format of a line and the survival of old content. They say nothing about the mode, and they reach the single write only indirectly. Those are the gaps I want to close.

The most interesting gap is the single write. The comment in ConcurrentLinesNeverInterleave says that long lines make a torn write likely to show "if the lock or the single write were missing". In practice the two protections hide each other. Suppose logLine writes the stamp, the message and the newline in three calls while holding the mutex. The threads in that test share one lineLog, so no other thread can get between the three calls, and the file still looks perfect. The test would pass although the promise is broken.

The promise matters when another process, or a second lineLog with its own mutex, writes to the same file. The mutex does not reach that far, so only a single appending write keeps the line whole. I therefore want a check that looks at the write itself and not at its effect on a file under threads.

A file cannot provide that check, because it keeps no trace of where one write ended and the next began. A pipe has the same weakness, since it is a byte stream. A Unix datagram socket pair does keep the boundaries: one write on one end becomes one datagram on the other. logLine only needs a descriptor in log.fd, so I can hand it one end of the pair and read the other end without touching the program.

For the message "short", the expected datagram has 26 bytes: 20 for the stamp with its trailing space, 5 for the message and 1 for the newline. If the stamp went out separately, the first recv would return 20 bytes and the size check would fail. A second recv must then return -1, which shows that nothing else was sent. Both calls use MSG_DONTWAIT, so a missing datagram gives a failure and not a hang.

I give that test three messages: an empty one, "short", and 1000 characters. The empty message is a worthwhile edge, because its line is just the stamp and a newline, 21 bytes in total. I keep the long message at 1000 characters instead of the 3000 used in the concurrent test, because some systems limit Unix datagrams to about 2 KB by default. Length is not what this test depends on anyway.

The creation mode needs more than one umask to be meaningful. Under the common umask 022, a file requested with 0666 and one requested with 0644 both end up as 0644, so a single check in an ordinary environment could not tell them apart. With umask 0 they differ, and the expected result is still 0644. Umask 027 should give 0640, and 077 should give 0600, which confirms that the umask is respected and not overridden by a later chmod.

The umask belongs to the whole process, so I restore it immediately after the open and before any assertion that could leave the test. The result of the open is kept in a bool and asserted afterwards. The temporary directory already exists by the time the umask changes, so only the log file is created under the case's value.

AppendsToAnExistingFile shows that old content survives one open, but an implementation that seeks to the end once and then writes would pass it too. With two descriptors open on the same empty file, that implementation would have the second line overwrite the first. Writing "one", "two" and "three" through alternating descriptors, and matching the whole text with a stamp before each word, pins down real append behaviour.

OpenFailureGivesTheReason checks one cause, a missing parent directory. I add the case where the path itself is a directory. Opening a directory for writing fails with EISDIR, so the result should be -1 and the reason should compare equal to is_a_directory. The same errorCode variable is reused, so the check also shows that the earlier reason is replaced by the new one.

The setup deserves attention before more tests copy it. The log file tests build a tempDir, set log.fd from openAppendLog, call ::close by hand and read the path back. Today the assertions between open and close check only the descriptor, so an early exit there leaks nothing. The mode test asserts in a loop and the append test asserts a second open while the first descriptor is live, so manual closing would become fragile. A small struct that owns the directory, the path and the lineLog, and closes the descriptor in its destructor, solves that.

With that struct, the file is read while its descriptor is still open. This is safe because logLine goes to the descriptor with a write, without a user-space buffer, so the bytes are visible to any reader as soon as the call returns. Destruction order is also right: the destructor body closes the descriptor first, and the tempDir member removes the directory afterwards. The struct starts with fd -1, which FailedWriteIsIgnoredAndTheNextLineGoesOut needs for its dropped line.

StampIsLocalTime needs a little care. It changes TZ and restores it after the line is written, and it currently does not check the open at all. An ASSERT at that point would leave the test with TZ still changed and affect later tests. I use EXPECT_TRUE there: a failed open is reported, the ignored write does no harm, the zone is restored, and the existing size check of 22 then stops the test.

The existing checks stay as strict as they are. The old line followed by a stamped "new", the single newline after the dropped message, the stamp bounds and the thread count all keep their expectations. The new cases rest on what the header promises and on normal POSIX behaviour, so I expect them to hold with the program as it is. The system headers for socketpair and umask are the only new includes.

@@ -1,5 +1,7 @@
 #include "platform/lineLog.hpp"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,19 +69,67 @@
   return s.str();
 }
 
+/// A log on a file in its own temporary directory. The descriptor stays -1 until open() and is
+/// closed at the end of the test.
+struct fileLog {
+  tempDir dir;
+  fs::path path = dir.path / "log";
+  lineLog log;
+  ~fileLog() {
+    if (log.fd >= 0) ::close(log.fd);
+  }
+  bool open() {
+    log.fd = openAppendLog(path.string());
+    return log.fd >= 0;
+  }
+  std::string text() const { return readAll(path); }
+};
+
 TEST(LineLog, AppendsToAnExistingFile) {
-  tempDir d;
-  fs::path p = d.path / "log";
-  std::ofstream(p) << "old line\n";
-  lineLog log;
-  log.fd = openAppendLog(p.string());
-  ASSERT_GE(log.fd, 0);
-  logLine(log, "new");
-  ::close(log.fd);
-  std::string text = readAll(p);
+  fileLog f;
+  std::ofstream(f.path) << "old line\n";
+  ASSERT_TRUE(f.open());
+  logLine(f.log, "new");
+  std::string text = f.text();
   EXPECT_TRUE(std::regex_match(
       text, std::regex("old line\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} new\n")))
       << text;
+}
+
+TEST(LineLog, TwoDescriptorsOnOneFileBothAppend) {
+  fileLog f;
+  ASSERT_TRUE(f.open());
+  lineLog second;
+  second.fd = openAppendLog(f.path.string());
+  ASSERT_GE(second.fd, 0);
+  logLine(f.log, "one");
+  logLine(second, "two");
+  logLine(f.log, "three");
+  ::close(second.fd);
+  std::string text = f.text();
+  const std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+  const std::regex shape(stamp + "one\n" + stamp + "two\n" + stamp + "three\n");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+TEST(LineLog, NewFileModeIs0644LessTheUmask) {
+  struct {
+    mode_t mask;
+    fs::perms want;
+  } cases[] = {
+      {0, fs::perms{0644}},  // no write for group and others even when the umask allows it
+      {022, fs::perms{0644}},
+      {027, fs::perms{0640}},
+      {077, fs::perms{0600}},
+  };
+  for (auto& c : cases) {
+    fileLog f;
+    const mode_t saved = ::umask(c.mask);
+    const bool opened = f.open();
+    ::umask(saved);  // restored before anything can end the test
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fs::status(f.path).permissions(), c.want) << "umask (decimal) " << c.mask;
+  }
 }
 
 TEST(LineLog, OpenFailureGivesTheReason) {
@@ -88,17 +138,17 @@
   EXPECT_EQ(openAppendLog((d.path / "no" / "log").string(), &error), -1);
   EXPECT_TRUE(error == boost::system::errc::no_such_file_or_directory) << error.message();
   EXPECT_FALSE(fs::exists(d.path / "no"));
+  // the path is a directory
+  EXPECT_EQ(openAppendLog(d.path.string(), &error), -1);
+  EXPECT_TRUE(error == boost::system::errc::is_a_directory) << error.message();
 }
 
 TEST(LineLog, FailedWriteIsIgnoredAndTheNextLineGoesOut) {
-  tempDir d;
-  lineLog log;  // fd -1: the write fails
-  logLine(log, "dropped");
-  log.fd = openAppendLog((d.path / "log").string());
-  ASSERT_GE(log.fd, 0);
-  logLine(log, "kept");
-  ::close(log.fd);
-  std::string text = readAll(d.path / "log");
+  fileLog f;  // fd -1 until opened: the write fails
+  logLine(f.log, "dropped");
+  ASSERT_TRUE(f.open());
+  logLine(f.log, "kept");
+  std::string text = f.text();
   EXPECT_EQ(text.substr(text.size() < 5 ? 0 : text.size() - 5), "kept\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
@@ -119,13 +169,11 @@
   ::setenv("TZ", "IST-5:30", 1);
   ::tzset();
 
-  tempDir d;
-  lineLog log;
-  log.fd = openAppendLog((d.path / "log").string());
+  fileLog f;
+  EXPECT_TRUE(f.open());  // not ASSERT: TZ has to be put back first
   std::time_t before = std::time(nullptr);
-  logLine(log, "m");
+  logLine(f.log, "m");
   std::time_t after = std::time(nullptr);
-  ::close(log.fd);
 
   if (saved) {
     ::setenv("TZ", savedTZ.c_str(), 1);
@@ -134,7 +182,7 @@
   }
   ::tzset();
 
-  std::string text = readAll(d.path / "log");
+  std::string text = f.text();
   ASSERT_EQ(text.size(), 22u) << text;
   std::string stamp = text.substr(0, 20);
   const std::time_t offset = 5 * 3600 + 30 * 60;
@@ -142,11 +190,29 @@
   EXPECT_LE(stamp, stampOf(after + offset)) << text;
 }
 
+TEST(LineLog, EachLineIsOneWrite) {
+  // A datagram socket keeps the bounds of each write: one write arrives as one datagram.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  lineLog log;
+  log.fd = ends[0];
+  const std::string messages[] = {"", "short", std::string(1000, 'x')};
+  for (auto& message : messages) {
+    logLine(log, message);
+    char buf[2048];
+    const ssize_t n = ::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT);
+    const std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(line.size(), 20 + message.size() + 1);
+    EXPECT_EQ(line.substr(std::min<std::size_t>(20, line.size())), message + "\n");
+    EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), -1) << "more than one write";
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(LineLog, ConcurrentLinesNeverInterleave) {
-  tempDir d;
-  lineLog log;
-  log.fd = openAppendLog((d.path / "log").string());
-  ASSERT_GE(log.fd, 0);
+  fileLog f;
+  ASSERT_TRUE(f.open());
   constexpr int threads = 6, perThread = 200;
   // long lines make a torn write likely to show if the lock or the single write were missing
   const std::string filler(3000, 'x');
@@ -154,14 +220,13 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
-        logLine(log, "t" + std::to_string(t) + "-" + std::to_string(i) + " " + filler);
+        logLine(f.log, "t" + std::to_string(t) + "-" + std::to_string(i) + " " + filler);
       }
     });
   }
   for (auto& th : pool) th.join();
-  ::close(log.fd);
-
-  std::istringstream in(readAll(d.path / "log"));
+
+  std::istringstream in(f.text());
   const std::regex shape("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (t\\d+-\\d+) x{3000}");
   std::set<std::string> seen;
   std::string line;
